In a narrow main window, the Division overview keeps the column widths it has in a wide window. With eight or more digits in the divisor and quotient, it becomes wider than the 974-pixel skin of a 1024-pixel window. The narrow Division results grid already stays inside that skin.

Make the narrow Division overview fit those 974 pixels too, with its text reduced in step so the numbers keep their room in the cells. Wide windows, narrow Division overviews that already fit, and the Division results grid must keep their present sizes and fonts.

The Division case of `overviewGridShape` computes its value column as `(180 - 2 * L) * 2 * L` twips, where `L` is `params.factorDigits`. It builds 21 columns from the pattern 180, 90, value, 90 and then sets columns 0 and 20 to 90. Nothing in that calculation reads `narrow`, although the function receives it and the Additions case beside it picks a smaller font from it. A narrow window therefore gets exactly the grid of a wide one.

The fixed columns are easy to total. Columns 0 and 20 give 180 twips, the four gaps give 720, and the ten frame columns give 900, so everything except the value columns takes 1800 twips. Five value columns come on top. At 15 twips to the pixel, the whole grid is 1800 plus five times the value column, divided by 15.

For `L` 5 the value column is 1700 twips, and the total of 10300 twips is about 687 pixels, which is harmless. For `L` 7 the column is 2324 twips and the grid about 895 pixels, which still fits. For `L` 8 the column is 2624 twips and the grid 14920 twips, about 995 pixels. `L` 9 gives 1092 pixels, and `L` 10, with its column of 3200, gives 17800 twips, about 1187 pixels.

The comment on the results grid's constants names the limit: the skin of a 1024-pixel window is 974 pixels wide, and a wider grid reaches past both edges. The Division digit setting runs from 0 to 8 and stands for `L` minus 2, so `L` 8, 9 and 10 are ordinary choices and not corrupt input. The results grid already has `divisionValueColumnNarrow` for this situation, and the overview has no counterpart.

The obvious fix is a second hand-computed constant for the overview. I decide against it because the results constant is itself just the outcome of a small sum, and a second one would repeat that sum with a different first column. The two grids share one column plan: a first column, five blocks of frame, value and frame, 180-twip gaps, and a closing 90. They differ only in the first column, 90 against 1200, and in the value column.

So I put that plan into `divisionColumns`, and let `narrowValueColumn` work out what is left for the values. It totals the same plan with value columns of zero, subtracts that from `narrowSkinWidth`, and divides the rest among the five blocks. `std::min` then keeps the wanted width when it is already small enough, so a grid is never stretched to fill the skin. The integer division rounds down, so the total cannot exceed the skin by a rounding error.

For the overview the room is 14610 minus 1800, which is 12810 twips, or 2562 for each value column. With `L` 10 in a narrow window the column goes from 3200 to 2562, and the grid from about 1187 pixels to exactly 974. `L` 8 and `L` 9 arrive at the same 2562 and the same 974 pixels. With `L` 7 the wanted 2324 is below 2562, so the column stays as it is.

The results grid must come out unchanged, and I check that by the numbers. Its fixed columns are 1200 for the first, 720 for the gaps, 900 for the frames and 90 for the last, together 2910 twips. Subtracting them from 14610 leaves 11700, and a fifth of that is 2340, precisely the value of `divisionValueColumnNarrow`. I can therefore drop that constant without moving a pixel, and the wide value column of 2910 stays a constant.

Narrowing the column alone would leave the text at 11.25 points in a cell a fifth smaller. The wide formula gives 3200 twips for 20 digits at `L` 10, which is 160 twips for each digit, while 2562 twips leave about 128. The value column is probably sized for the longest number in the block, so long numbers could be clipped or run into the frame. The font has to shrink along with the column.

`scaledFont` reduces the font by the same ratio as the column and rounds down to a quarter of a point, which suits a base size of 11.25. `L` 8 gives 10.75 points, `L` 9 gives 9.75 and `L` 10 gives 9. When the column has its wanted width, the function returns the size untouched, so no rounding reaches the wide window or the smaller digit counts. That early return also avoids a division by zero if the wanted width is ever 0.

One smaller font for every narrow Division overview would be simpler, but it would reduce the text for `L` 2 to 7, where nothing is wrong. I also leave the results grid's font alone. It goes from 10.5 to 9.5 points while its column shrinks by about a fifth, so it is a deliberate choice that does not follow the ratio. Using `scaledFont` there would make that text smaller than it is today.

The new sizes reach the rest of the program through the existing interface. `competitionSizes` takes the overview width from the shape, so the competition layout places the grid by its fitted width without further work. The number of columns stays at 21 and the value columns stay where they are, so a click on a cell still finds its question. The font should take effect through the shape's `fontPoints`, though I still want to check on screen how 9 points reads.

There is one compromise. `narrow` is a single flag for any main window below 1280 pixels, so a window of 1270 pixels also gets the 974-pixel grid, although it has somewhat more room. The results grid already treats such windows that way, and consistency between the two screens matters more to me than using the spare pixels. Two comments also need correcting: the one saying that only Additions replace the font, and the one saying that the value column shrinks as `L` grows, since it is the width for each digit that shrinks.

A test should pin down the narrow overview for each `L` from 2 to 10: `widthPixels()` is never above 974, and it is exactly 974 for 8, 9 and 10. It should also compare narrow and wide shapes for `L` 2 to 7 and expect equal widths and fonts. The wide shape for `L` 10 should keep its 3200-twip column and 11.25 points. For the results grid, the value columns should still be 2340 narrow and 2910 wide, with totals of 14610 and 17460 twips.

@@ -5,12 +5,16 @@
  * patterned. GridShape turns those vectors into edges by summing a prefix, and into pixel sizes by
  * dividing the total by 15. competitionSizes feeds the question and overview pixel sizes to the
  * layout code. overviewBlock and resultsBlock split questions 1 to 10 into two groups of five, and
- * questionAtOverviewCell scans those blocks to map a cell back to its question.
+ * questionAtOverviewCell scans those blocks to map a cell back to its question. The two Division
+ * grids of ten questions share the column plan of divisionColumns, and in a narrow window
+ * narrowValueColumn keeps them inside the window's skin.
  */
 #include "categories/calculation/CalculationGrids.h"
 
 #include "platform/Rounding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace talvendo {
@@ -43,13 +47,49 @@
         sizes[static_cast<std::size_t>(i)] = value;
 }
 
-// The value column of the Division results grid, in twips: wide, or narrow
-// enough that the grid and its frame stay inside the skin of a 1024-pixel
-// window (974 pixels wide, against 1034 that would reach past both edges).
+// The room a grid has in a narrow window, in twips. The skin of a 1024-pixel window is 974 pixels
+// wide, and a wider grid would reach past both of its edges.
+constexpr int narrowSkinWidth = 974 * 15;
+
+// The Division overview and results grids stand five questions side by side, four columns to a
+// question, and close with one more column.
+constexpr int divisionBlocks = 5;
+constexpr int divisionColumnCount = 4 * divisionBlocks + 1;
+
+// The value column of the Division results grid in a wide window, in twips. The whole grid is then
+// 17460 twips, which is 1164 pixels.
 constexpr int divisionValueColumn = 2910;
-// Narrow total: five value columns at 2340 plus the rest come to 14610 twips, which is 974 pixels.
-// Wide, the total is 17460 twips, which is 1164 pixels.
-constexpr int divisionValueColumnNarrow = 2340;
+
+// The column plan both Division grids share: the first column, then five blocks of a frame, a
+// value column and a frame, with 180-twip gaps between the blocks and a 90-twip column at the end.
+std::vector<int> divisionColumns(int firstColumn, int valueColumn)
+{
+    std::vector<int> widths = patterned(divisionColumnCount, {180, 90, valueColumn, 90});
+    // By the pattern both ends would be 180.
+    widths.front() = firstColumn;
+    widths.back() = 90;
+    return widths;
+}
+
+// The value column of a Division grid in a narrow window: the wanted width, or less where five of
+// them would push the grid past the skin.
+int narrowValueColumn(int firstColumn, int wantedColumn)
+{
+    // Value columns of 0 leave the sum of all the others. For a first column of 90 that is 1800
+    // twips, so each value column may take (14610 - 1800) / 5 = 2562. Rounding down keeps the
+    // total within the skin.
+    const int others = sumOf(divisionColumns(firstColumn, 0), divisionColumnCount);
+    return std::min(wantedColumn, (narrowSkinWidth - others) / divisionBlocks);
+}
+
+// The font for a column that got less than its wanted width: smaller by the same ratio, rounded
+// down to a quarter of a point. For example, 11.25 points at 2562 of 3200 twips gives 9.
+double scaledFont(double points, int column, int wantedColumn)
+{
+    if (column >= wantedColumn)
+        return points;
+    return std::floor(points * 4 * column / wantedColumn) / 4;
+}
 
 } // namespace
 
@@ -147,7 +187,8 @@
 GridShape overviewGridShape(const CalculationParams& params, bool narrow)
 {
     GridShape g;
-    // Only Additions replace this font size.
+    // Additions replace this font size, and Division scales it down where a narrow window leaves
+    // its value columns too little room.
     g.fontPoints = 11.25;
     switch (params.category) {
     case Category::MentalAddition:
@@ -170,10 +211,14 @@
         break;
     case Category::MentalDivision: {
         const int L = params.factorDigits;
-        // The value column shrinks as L grows: L 5 gives 170 × 10 = 1700 twips, and L 10 gives
-        // 3200.
-        g.columnWidths = patterned(21, {180, 90, (180 - 2 * L) * 2 * L, 90});
-        setEach(g.columnWidths, {0, 20}, 90);
+        // The value column grows with L, but by less for each digit: L 5 gives 170 × 10 = 1700
+        // twips, and L 10 gives 160 × 20 = 3200.
+        const int wantedColumn = (180 - 2 * L) * 2 * L;
+        // From L 8 on, the wanted width is too much for a narrow window. The column is then 2562
+        // twips, which makes the grid 974 pixels wide, and the font shrinks with it.
+        const int valueColumn = narrow ? narrowValueColumn(90, wantedColumn) : wantedColumn;
+        g.fontPoints = scaledFont(g.fontPoints, valueColumn, wantedColumn);
+        g.columnWidths = divisionColumns(90, valueColumn);
         g.rowHeights.assign(15, 315);
         setEach(g.rowHeights, {0, 1, 6, 8, 13, 14}, 90);
         setEach(g.rowHeights, {3, 10}, 60);
@@ -216,9 +261,10 @@
         break;
     case Category::MentalDivision:
         g.fontPoints = narrow ? 9.5 : 10.5;
-        g.columnWidths = patterned(21, {180, 90, narrow ? divisionValueColumnNarrow : divisionValueColumn, 90});
-        g.columnWidths[0] = 1200;
-        g.columnWidths[20] = 90;
+        // Narrow, the value column comes to 2340 twips and the whole grid to 14610, which is 974
+        // pixels. The font above is chosen for that column, so it is not scaled again.
+        g.columnWidths = divisionColumns(1200,
+            narrow ? narrowValueColumn(1200, divisionValueColumn) : divisionValueColumn);
         g.rowHeights.assign(21, 300);
         // Two bands of nine rows. Each block's correct answer is in row R+6 and its answer in row
         // R+8.
